Surface of revolution cuts run one way only. Each roughing line and each arc starts on the same side of the centerline, and each pass begins again at the first station, so the tool makes a long rapid back across the work between cuts. The job's `zigzag` setting has no effect here.

When `zigzag` is set, successive lines and arcs should alternate the side they start from, and successive passes that cut something should alternate their direction along the stations. This applies to concave and convex jobs. Jobs with `zigzag` unset must keep the cuts and the order they have today.

Each cut in this operation goes across the centerline at one station. In `rough_levels` a line runs from `across(st, k, -st->z)` to `across(st, k, st->z)`, and `cut_arc` makes its rapid to `across(st, k, -b)`. The start is therefore always on the side with the lower across coordinate and the end always on the other. After the retract, the rapid to the next station has to come all the way back, which costs about one diameter of travel per cut.

The same happens along the axis. Both `cut_arcs` and `rough_levels` walk the stations from `dml_first` with `dml_next`, so a new level or a new arc radius begins at the first station while the tool is still at the far end. `TP_DATA` already carries a `zigzag` flag beside `rough`, and nothing in these loops reads it. I can use that field and need no new parameter.

Two stations show the cost. Take axis 0, so `k` is 1, with stations at X 0 and X 1, both at Y 0 with radius 2, on a convex job. Today both arcs run from Y -2 to Y 2, and the rapid between them goes from (0, 2) to (1, -2), about 4.12 long. With `zigzag` set, the second arc starts at Y 2 and ends at Y -2, so that rapid is 1 long.

Roughing levels gain in both directions. With Z Start 1, the axis at 0 and a Z step of 0.5, the levels are 1, 0.5 and 0. Today the second level starts at (0, -2) after the first has ended at (1, 2). In the new order the first level ends at (1, -2), and the second takes the stations from the last one, so it starts at (1, -2), right below Z Rapid where the tool already is.

I keep the state in one small struct, `CutOrder`, which holds the side of the next cut and the direction of the next pass. One instance is made in `gen_surfrev_cuts` and handed to the levels, the roughing arcs, the finishing arcs and the convex arcs. The alternation then carries on from one phase to the next, where separate state per loop would start each phase one way again.

I considered deriving the side from the context's current position. That needs no state, but it ties the order to exactly how the builders record the end of an arc, and the first cut would depend on which side of the centerline the chain lies. An explicit alternation is easier to predict, and it leaves the first cut where it is today.

Reversing an arc needs no new geometry code. `gen_surfrev_section_arc` puts its first point at the station minus `b`, its last at the station plus `b`, and its middle at height `h + b * c`. Negating `b` and `c` together swaps the two ends, while the product and so the middle point stay the same. Its check against the length tolerance uses the magnitude of `b`, so a negative value passes. `cut_arc` given the same signed value makes its rapid over the new start. I note this property in a comment at the middle point, because the callers now depend on it.

The side turns only after a cut has really been made. An arc that comes back null is skipped before the order is touched, so it does not disturb the alternation. A plunge at a station on the axis does not turn the side either: the tool stands on the centerline there, and both sides are equally far away. In the roughing levels such a station gives a line of no length that does turn the side, which is harmless for the same reason.

A pass can also cut nothing. The roughing arcs count radii up to the largest station radius, but a station is cut only when its radius exceeds `f + finish`. With both radii 2, an XY step of 0.5 and a finish amount of 0.1, the radii 0.5, 1 and 1.5 cut both stations, while radius 2 would need more than 2.1 and cuts none. If that empty pass changed the direction, the finishing arcs would begin at the end away from the tool. So the direction changes only after a pass that has made a cut.

The alternation does not search for the shortest route. When the radii differ, a pass may cut only some stations, and the next one still begins at the opposite end of the whole list. That keeps the order simple. The tool also still retracts after every cut as before. Feeding directly from one station to the next would need its own check against gouging, which is a different matter.

With `zigzag` zero, `side` stays 1 and `backward` stays false, so the loops visit the same stations and the products by `side` leave every value as it was. What does change is a surface of revolution job that already has the flag set, since it now gets the alternating order. `TP_DATA` serves every milling operation, so a flag left over from another operation is possible, and it is worth checking how the dialog for this one presents it. The meaning of the setting is the same either way.

A test should pin that a job with `zigzag` zero gives the same list as today. With it set, two stations of equal radius should show the second arc starting where the first ended across the axis, for both axes and for concave and convex jobs. Two levels should show the second one starting at the last station. The finish amount example above should check that the empty radius does not reverse the finishing pass, and a station on the axis should still get its plunge.

@@ -3,7 +3,8 @@
 // gen_surfrev_cuts: check -> stations -> prologue -> concave: roughing levels, roughing
 // arcs, finishing arcs; convex: upward arcs -> append. Levels and arc radii are counted and
 // placed by multiplication (accumulated steps drift and add a sliver level), and a step's
-// sign is not used, so every loop ends.
+// sign is not used, so every loop ends. With zigzag set, the cuts alternate the side of the
+// axis they start from and the passes their direction along the stations (CutOrder).
 // gen_surfrev_toolpath: offset profile -> raster points -> those on the chain's side of the
 // axis, with the axis crossings and the gaps next to them filled -> gen_surfrev_cuts.
 #include "machining/surfrev.h"
@@ -33,7 +34,32 @@
 
 const PT3* station_of(const DML_NODE* n) { return static_cast<const PT3*>(dml_record(n)); }
 
-// Rapid over the arc's start, down to it, the arc, and out.
+// The order of the cuts, kept from the first pass of the operation to the last. One way:
+// every cut starts on the side of the lower across coordinate and every pass takes the
+// stations from the first. Zigzag: each cut starts on the side opposite to the last one's
+// start, and each pass takes the stations from the other end than the last pass that cut.
+struct CutOrder {
+  bool zigzag;
+  int side = 1;           // the next cut starts at the station - side * radius
+  bool backward = false;  // the pass takes the stations from the last to the first
+  bool any_cut = false;   // the pass has made a cut
+
+  const DML_NODE* first(const DML_LIST* stations) const {
+    return backward ? dml_last(stations) : dml_first(stations);
+  }
+  const DML_NODE* next(const DML_NODE* n) const { return backward ? dml_prev(n) : dml_next(n); }
+  void cut_done() {
+    if (zigzag) side = -side;
+    any_cut = true;
+  }
+  void pass_done() {
+    if (zigzag && any_cut) backward = !backward;
+    any_cut = false;
+  }
+};
+
+// Rapid over the arc's start (the station - b; b is negative for an arc cut from the other
+// side), down to it, the arc, and out.
 void cut_arc(const CURVE3* arc, const PT3* st, int k, double b, double h, DML_LIST* list,
              TP_CONTEXT* ctx, int* arcs) {
   const PT2 s = across(st, k, -b);
@@ -48,11 +74,11 @@
 // Every station whose radius exceeds minimum (within the length tolerance), by the arc of
 // radius radius(r) hanging down (c -1) or standing up (c +1) at height h. With points, a
 // station whose radius is minimum (an arc of radius 0: the ball's centre on the axis) is cut
-// by a plunge to h there.
+// by a plunge to h there, which does not turn the side of the next cut.
 template <class Radius>
 void cut_arcs(const DML_LIST* stations, int k, double h, int c, double minimum, Radius radius,
-              DML_LIST* list, TP_CONTEXT* ctx, int* arcs, bool points = false) {
-  for (const DML_NODE* n = dml_first(stations); n; n = dml_next(n)) {
+              DML_LIST* list, TP_CONTEXT* ctx, int* arcs, CutOrder* order, bool points = false) {
+  for (const DML_NODE* n = order->first(stations); n; n = order->next(n)) {
     const PT3* st = station_of(n);
     if (points && std::fabs(st->z - minimum) <= g_geo_len_tol) {
       const PT2 at{st->x, st->y};
@@ -62,30 +88,35 @@
       continue;
     }
     if (!(st->z > minimum + g_geo_len_tol)) continue;
-    const double b = radius(st->z);
-    CURVE3* arc = gen_surfrev_section_arc(h, b, c, st, k);
+    const double b = order->side * radius(st->z);
+    CURVE3* arc = gen_surfrev_section_arc(h, b, order->side * c, st, k);
     if (!arc) continue;
     cut_arc(arc, st, k, b, h, list, ctx, arcs);
     cv3_free(arc);
-  }
+    order->cut_done();
+  }
+  order->pass_done();
 }
 
 // Roughing across every station at each level from Z Start down to the axis height.
 void rough_levels(const DML_LIST* stations, int k, double start, double cz, double dz,
-                  DML_LIST* list, TP_CONTEXT* ctx) {
+                  DML_LIST* list, TP_CONTEXT* ctx, CutOrder* order) {
   for (int i = 0;; ++i) {
     const double z = start - i * dz;
     if (!(z > cz - dz + g_geo_tol)) break;  // the next level would repeat the axis height
     const double level = z < cz ? cz : z;
-    for (const DML_NODE* n = dml_first(stations); n; n = dml_next(n)) {
+    for (const DML_NODE* n = order->first(stations); n; n = order->next(n)) {
       const PT3* st = station_of(n);
-      const PT2 a = across(st, k, -st->z);
-      const PT2 b = across(st, k, st->z);
+      const double r = order->side * st->z;
+      const PT2 a = across(st, k, -r);
+      const PT2 b = across(st, k, r);
       tp_add_rapid(&a, list, ctx);
       tp_add_approach(level, list, ctx);
       tp_add_linear(&b, list, ctx);
       tp_add_retract(list, ctx);
-    }
+      order->cut_done();
+    }
+    order->pass_done();
   }
 }
 
@@ -296,6 +327,7 @@
   PT3 p3 = p1;
   (k == 0 ? p1.x : p1.y) -= b;
   (k == 0 ? p3.x : p3.y) += b;
+  // b and c negated together give the same half circle from its other end.
   const PT3 p2 = {station->x, station->y, h + b * c};
   return cv3_new_arc_3pt(&p1, &p2, &p3);
 }
@@ -326,24 +358,26 @@
   const double cz = cl->point.z;
   const double h = cz - tp->tool_rad;
   int arcs = 0;
+  CutOrder order{tp->zigzag != 0};
   if (tp->surface_side == 0) {
     if (tp->rough) {
-      rough_levels(stations, k, tp->initial_depth, cz, std::fabs(tp->z_stepsize), list, &ctx);
+      rough_levels(stations, k, tp->initial_depth, cz, std::fabs(tp->z_stepsize), list, &ctx,
+                   &order);
       // Roughing arcs stay inside the finishing arc, leaving the finish amount.
       const double finish = tp->z_finish_amt;
       for (int j = 1; j * xy <= largest + g_geo_len_tol; ++j) {
         const double f = j * xy;
         cut_arcs(
-            stations, k, h, -1, f + finish, [f](double) { return f; }, list, &ctx, &arcs);
+            stations, k, h, -1, f + finish, [f](double) { return f; }, list, &ctx, &arcs, &order);
       }
     }
     const double finish = tp->z_finish_amt;
     cut_arcs(
         stations, k, h, -1, finish, [finish](double r) { return r - finish; }, list, &ctx, &arcs,
-        true);
+        &order, true);
   } else {
     cut_arcs(
-        stations, k, h, 1, 0, [](double r) { return r; }, list, &ctx, &arcs);
+        stations, k, h, 1, 0, [](double r) { return r; }, list, &ctx, &arcs, &order);
   }
   free_stations(stations);
   if (!tp_list_append(lists, list)) {
